When the discus makes its last landing on a slant, it tips over until it lies flat, but its height stays where it was at that landing. The disc ends up hanging several units above the ground, and the replay shows the same. It should sink as it tips and come to rest at the height of a flat disc. The flight, the landings and the marks must stay as they are.

In disco_Flight the height is written only while g_bounce is below 3. On the way down g_clear is computed from the tilt as the absolute value of sin(angle_x) times kClearance, and the height is held at g_clear + 2 or more. Once g_bounce is 3, nothing in this block touches g_clear or s->y. The comment above the function says so too: after the third landing only the tilt changes. The height therefore still belongs to the slanted disc when the disc is already flat.

The error is easy to put in numbers, since kClearance is about 7.4. If the disc makes its third landing with angle_x at 2, g_clear is about 6.74 and s->y is about 8.74. It then tips to 3.1415, where the clearance is practically 0, yet s->y is still about 8.74. With the new lines a tilt of 2.7854 on the way gives about 4.58, and the flat disc at 3.1415 gives about 2.00. A disc landing at a tilt of 5 behaves alike: it stays near 9.10 today, and will reach 2 when angle_x becomes 0.

I considered setting s->y to 2 at the moment the disc is declared flat. That would leave the disc in the air during the tipping and then drop it in a single frame. Using the clearance formula in every frame of the tipping gives a smooth descent, and the step from the third landing is continuous because the landing height is already g_clear + 2. I also don't want a second copy of the formula in an else branch, so one computation of g_clear serves both the falling disc and the tipping one. A single condition then decides when the height is the clearance plus 2 and when it is the arc's.

The cases below the third landing must give what they give now. A rising disc keeps its old g_clear and takes the arc's height. A falling one is held at the clearance plus 2, and a height that is not finite still falls back to that same value. After the third landing g_clear and s->y move together, so s->y equals g_clear + 2, which is the value the landing test looks for. A disc that is already flat should therefore still find its way out of the flight. The new height is set before g_disc.sync_shadows(), so the shadows are synchronised with the lowered disc in the same frame. Neither the distance nor the mark is computed from this height in these lines.

A test should drive a throw to its end and read flying_disc()->y once the disc is at rest, expecting about 2 with a small tolerance for the 3.1415 case. It should also check that the height never rises while g_bounce is 3, and that the descent starts from the landing height without a jump. Replay records hold the disc's position, so new ones will carry the corrected height, while records saved earlier keep the height stored in them. The record format does not change.

@@ -397,8 +397,8 @@
 }
 
 // Evaluates the arc at the current clock, moves and tilts the disc, then advances the clock and
-// tests for a landing. Up to the third landing the arc sets the height; after it only the tilt
-// changes, until the disc is flat.
+// tests for a landing. Up to the third landing the arc sets the height; after it the disc stays on
+// the ground and sinks as it tips, until it is flat.
 void disco_Flight() {
     complex2* s = g_disc.flying.model;
     if (!s) return;
@@ -439,17 +439,17 @@
     }
     g_falling = arc.up < arc.down ? 1 : 0;
     if (g_bounce == 0) s->angle_x = throw_core::follow_tilt(arc.up, arc.down, v, g_elevation, 0);
+    // After the third landing the arc no longer counts: the disc lies on the ground and tips.
+    const bool tipping = g_bounce >= 3;
+    // A tilted disc needs more room: flat gives 0 and standing on edge gives kClearance. A disc
+    // that tips over needs less of it in each frame, so the clearance is taken afresh there too.
+    if (g_falling || tipping) g_clear = std::fabs(std::sin(s->angle_x) * kClearance);
+    // On the way down the height is held at this clearance plus 2, which is also the value the
+    // landing test below looks for. A tipping disc stays exactly there and so comes to rest at 2.
+    const float ground = g_clear + 2;
     float h = arc.height;
-    if (g_bounce < 3) {
-        if (g_falling) {
-            // A tilted disc needs more room: flat gives 0 and standing on edge gives kClearance.
-            // On the way down the height is held at this clearance plus 2, which is also the value
-            // the landing test below looks for.
-            g_clear = std::fabs(std::sin(s->angle_x) * kClearance);
-            if (h < g_clear + 2) h = g_clear + 2;
-        }
-        s->y = std::isfinite(h) ? h : g_clear + 2;  // a height that is no number has landed
-    }
+    if (tipping || (g_falling && h < ground)) h = ground;
+    s->y = std::isfinite(h) ? h : ground;  // a height that is no number has landed
     g_disc.sync_shadows();
     g_clock += g_frame_delta;
     throw_core::hide_splashes(g_splash, 2);
